Committing finished outputs in OutputGuard is hard to follow. One loop body handles two kinds of staged file, spells out the same link call twice, and builds the same "cannot write output" message in three places, with a fourth copy where the temporary name is reserved. The check for a writable output folder also repeats the rule that an empty parent folder means the current one. Please simplify this so that each rule is stated once and each kind of file has a clear path to its name. Behaviour and failure messages must stay exactly as they are.

The loop in OutputGuard::commit serves two cases that share little. A staged file with unnamed_fd >= 0 has no directory entry yet and must be linked in, while any other staged file already has a name and only needs a rename. The present code merges them through a local variable, from, which starts as s.write_path and is sometimes reassigned to a second temporary name. On top of that, a continue skips the rename when the first link succeeds. To know which file the final std::rename moves, I have to trace all of those paths.

The same body also repeats itself. The linkat call appears twice with identical directory arguments and the same AT_SYMLINK_FOLLOW flag, and only the target differs. That flag matters, because write_path for an unnamed file is probably a /proc link that has to be followed to reach the file. A later change to one call could easily miss the other. The text "cannot write output: " followed by the final path is built three times in commit and once more in reserve_temporary, so its wording also depends on four lines staying in agreement.

The third repetition is smaller but of the same kind. folder_of already takes the parent path of its argument and returns "." when that is empty. require_writable_folder computes the parent path again and applies the same fallback by hand. The folder that is checked up front and the folder in which reserve_temporary creates its file should be the same by construction, since tools such as the mac one call require_writable_folder(out) and then stage(out) with the same path.

I want to give each case its own function in the anonymous namespace. rename_into_place moves a named file over the final path, and on failure it removes the source and fails. link_into_place handles the unnamed file: it tries the final name first, falls back to a free temporary name when the final one is taken, and hands that temporary name to rename_into_place. The loop in commit then only chooses between the two by looking at unnamed_fd. A small link_file wraps linkat and returns whether it succeeded, and fail_output holds the one message.

I considered keeping the loop as it is and extracting only the link call and the message. That would remove the repeated text, but it would leave the reassigned from variable and the continue, which are the harder part to read. Making these helpers members of OutputGuard is not attractive either, because they need nothing except two paths, and private members would have to be declared in the class. Free functions beside reserve_temporary fit what the code already does.

The detail that needs most care is errno. After the first link fails, the code compares errno with EEXIST, and that value must still come from linkat. link_file does nothing after the call except compare its result with 0, so errno reaches link_into_place unchanged. The comparison also has to come immediately after the failed link, before reserve_temporary runs, because the calls in there can overwrite errno. The new function keeps that order.

Take a staged unnamed file whose final path is out.flac, where out.flac does not exist. Today the first linkat returns 0 and continue moves on to the next staged file; in the new form link_file returns true and link_into_place returns. If out.flac already exists as a regular file, the first link fails with EEXIST in both forms. A temporary name is then reserved and unlinked, the file is linked there, and the rename replaces the old out.flac. The steps and their order are identical.

The failure path deserves the same check. Suppose the final path is out/disc.wav and a directory already has that name. The first link fails with EEXIST, the temporary link succeeds, and the rename fails because a file cannot replace a directory. Today the temporary file is then removed and the failure reads "cannot write output: out/disc.wav". In the new form rename_into_place receives the temporary name as its source, so it removes that same file and fails with the same text. For a file that had a name from the start, the source is write_path, which is also what gets removed today.

In require_writable_folder the folder becomes a std::string instead of a std::filesystem::path. is_directory accepts it through the implicit conversion, access still takes c_str(), and the messages can append it directly. For song.flac the parent is empty, so both forms check ".". For missing/song.flac, with no folder called missing, both forms fail with "output folder does not exist: missing". The order of the two checks stays as it is, so a missing folder is still reported as missing and not as unwritable.

Tests should pin the results down, not the helpers. Useful cases are committing to a free name, committing over an existing file and finding the new contents there, and committing onto a directory, which must raise ToolFailure with the exact message and leave no hidden .part file beside it. The rename branch for named files is worth running as well, on a file system without unnamed files if one is at hand. For require_writable_folder, a bare file name and a path in a missing folder cover the fallback and the first message.

@@ -13,6 +13,11 @@
 namespace lumt {
 namespace {
 
+[[noreturn]] void fail_output(const std::string& final_path) {
+  fail("cannot write output: " + final_path);
+}
+
+// The folder that holds `path`; "." for a bare file name.
 std::string folder_of(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -32,10 +37,34 @@
 std::string reserve_temporary(const std::string& final_path) {
   std::string name = folder_of(final_path) + "/.lumt-" + std::to_string(::getpid()) + "-XXXXXX.part";
   int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
-  if (fd < 0) fail("cannot write output: " + final_path);
+  if (fd < 0) fail_output(final_path);
   ::fchmod(fd, file_mode());
   ::close(fd);
   return name;
+}
+
+// Leaves the reason in errno when it returns false.
+bool link_file(const std::string& from, const std::string& to) {
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves a named file to `final_path`, replacing what was there.
+void rename_into_place(const std::string& from, const std::string& final_path) {
+  if (std::rename(from.c_str(), final_path.c_str()) == 0) return;
+  std::remove(from.c_str());
+  fail_output(final_path);
+}
+
+// Gives an unnamed file the name `final_path`, replacing what was there.
+void link_into_place(const std::string& from, const std::string& final_path) {
+  if (link_file(from, final_path)) return;
+  if (errno != EEXIST) fail_output(final_path);
+  // A link cannot replace a file: the output's name is taken, so link to a
+  // free name first, then rename over it.
+  std::string temp = reserve_temporary(final_path);
+  ::unlink(temp.c_str());
+  if (!link_file(from, temp)) fail_output(final_path);
+  rename_into_place(temp, final_path);
 }
 
 }  // namespace
@@ -64,33 +93,18 @@
 }
 
 void OutputGuard::commit() {
-  for (auto& s : staged_) {
-    std::string from = s.write_path;
-    if (s.unnamed_fd >= 0) {
-      // A link cannot replace a file: link to a free name first when the
-      // output's name is taken, then rename over it.
-      if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, s.final_path.c_str(), AT_SYMLINK_FOLLOW) == 0) continue;
-      if (errno != EEXIST) fail("cannot write output: " + s.final_path);
-      std::string temp = reserve_temporary(s.final_path);
-      ::unlink(temp.c_str());
-      if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        fail("cannot write output: " + s.final_path);
-      from = temp;
-    }
-    if (std::rename(from.c_str(), s.final_path.c_str()) != 0) {
-      std::remove(from.c_str());
-      fail("cannot write output: " + s.final_path);
-    }
+  for (const auto& s : staged_) {
+    if (s.unnamed_fd >= 0) link_into_place(s.write_path, s.final_path);
+    else rename_into_place(s.write_path, s.final_path);
   }
   committed_ = true;
 }
 
 void require_writable_folder(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  std::string folder = folder_of(path);
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) fail("output folder does not exist: " + folder.string());
-  if (access(folder.c_str(), W_OK) != 0) fail("output folder is not writable: " + folder.string());
+  if (!std::filesystem::is_directory(folder, ec)) fail("output folder does not exist: " + folder);
+  if (access(folder.c_str(), W_OK) != 0) fail("output folder is not writable: " + folder);
 }
 
 }  // namespace lumt
